A NaN that reaches one of the plug-in's float parameters is not caught by the parameter's range. The high-pass and low-pass conversion functions hand it back as NaN, and so do the plain linear ranges, so the host-side value can disagree with the audio thread, which already reads a non-finite raw value as the default. Please make NaN resolve to the parameter's default in every direction: travel to value, value to travel, and snapping. For the two filters that means off. Every other input, including infinities, must keep the result it has today, and the delay must keep its step size.

The filter conversions rely on comparisons to reject bad input, and NaN fails every ordered comparison. In hpfFrom0To1 the first step is juce::jlimit, which returns its input when neither limit test succeeds, so x stays NaN. The off-zone test x < hpfOffFraction is then false, and the function treats NaN as a position in the on part of the travel. lpfFrom0To1 has the same problem with x > 1.0f - lpfOffFraction.

The opposite direction is no safer. hpfTo0To1 rounds first, and rounding NaN gives NaN. The test r < filterMinHz is false, and std::min (r, filterMaxHz) returns its first argument unless the second is smaller, so r is still NaN when it reaches the pivot test. lpfTo0To1 gets past r > filterMaxHz in the same way, and its jlimit call changes nothing.

The snap functions matter most, because they are supposed to guarantee a legal value. For NaN, hpfSnapToLegal evaluates r < filterMinHz as false and returns std::min (r, filterMaxHz), which is NaN. lpfSnapToLegal ends in jlimit and also returns NaN. The text conversions for both filters pass the result of parseUserNumber straight to these functions, so the snap is the last step that can correct a typed value.

The other float parameters use a plain juce::NormalisableRange built from low, high, interval and a skew of 1. That range does arithmetic and limiting with the same kind of comparisons, so it probably passes NaN through as well. If I fixed only the filters, the gains, the delay and the mix would still accept it.

The replacement value is already settled elsewhere in the program. RangeParameterDef::readRaw gives the audio thread the default when the raw value is missing or not finite. Using the default here too means that the host side and the audio side agree on what a NaN parameter means. For hpfHz and lpfHz the default is the off value, which is also the harmless choice, because a broken number then does not filter the signal.

I want the filter guards inside the conversion functions and not in the callbacks that feed the filter ranges. The functions are also called directly, by the text conversions among others, and a guard in the callbacks would miss those calls. With the check in the functions, the ranges that use them benefit without any change of their own.

The check can live in one place for two of the three directions. hpfTo0To1 currently repeats the rounding and the upper limit that hpfSnapToLegal performs, so it can start from hpfSnapToLegal (hz) instead. After that call, only the off value can be below filterMinHz, and the existing test sends it to 0. lpfTo0To1 can start from lpfSnapToLegal (hz) in the same way, where only the off value exceeds filterMaxHz and maps to 1. The functions that take a travel position have nothing to share, so each needs its own check.

I could instead invert the comparisons, for example by writing the off-zone test as a negated x >= hpfOffFraction, which NaN would satisfy. That is shorter, but it hides the intent, and a later reader could easily simplify it back into the bug. An explicit std::isnan with a short comment is clearer, and cmath is already included.

For the linear parameters I want to keep JUCE's own arithmetic. The plain range stays exactly as it is and is captured by three callbacks, which replace NaN and otherwise delegate to it. Writing the linear mapping and the interval rounding by hand would be possible, but it could differ from today's results in the last bit. The fallback is the default passed through the plain range's own snapToLegalValue, so it is always a legal value.

One detail would be easy to lose. The NormalisableRange constructor that takes callbacks has no interval argument, so the outer range would report an interval of 0. msDelayForPhase has an interval of 0.01, and a slider attached to it probably reads its step from that field. The interval therefore has to be copied onto the outer range after construction.

As an example, take hpfSnapToLegal with NaN: today it returns NaN, and with the check it returns hpfOffValue, which is 0. hpfTo0To1 with NaN then gives 0 as well, and hpfFrom0To1 with NaN gives 0 Hz, so the off state survives a round trip. On the low-pass side the corresponding results are 20001 for the snap and for the travel-to-Hz direction, and 1 for the Hz-to-travel direction. For inputGain, whose range is -30 to 30, a NaN value snaps to 0 and sits at travel 0.5.

Ordinary numbers must not move. For hpfTo0To1 with 9.4, today's code rounds to 9, finds it below 10 and returns 0; the new code snaps to the off value and returns 0. With 25000, both versions continue with 20000. For lpfTo0To1, 25000 returns 1 either way, and 5 continues as 10 either way. Infinities are ordered, so the existing limits already handle them: hpfSnapToLegal gives 20000 for positive infinity and 0 for negative infinity, and I leave that alone.

The filter functions return the off value directly and do not read the default from ParamDefs, so the two could drift apart if someone later changed a filter's default. A static_assert next to each filter's travel function can require that the default lies outside the on range, with a message that gives the reason. Testing with < and > also avoids an exact float comparison. Neither assertion costs anything at run time.

Tests should pin NaN for all six filter functions, and for the linear ranges they should check snapToLegalValue and convertTo0to1 on at least one parameter whose default is not 0, such as globalMix with its default of 100. They should also check that the delay's range still reports an interval of 0.01, and that a few ordinary values and both infinities give the results they give now. A NaN passed to convertFrom0to1 on a range probably still trips JUCE's own debug assertion before the callback runs, so that direction is easiest to test through the filter functions. It still has to be checked that the build does not use a fast-math option that removes std::isnan.

@@ -5,6 +5,11 @@
  * To0To1 functions invert that mapping, and the SnapToLegal functions round to whole Hz. hpfRange
  * and lpfRange hand these functions to a NormalisableRange, and createParameterLayout groups every
  * parameter under General, Pedal or Advanced.
+ *
+ * NaN fails every comparison, so plain limits let it through. Each float parameter therefore
+ * checks for it and uses its default instead, as RangeParameterDef::readRaw does on the audio
+ * thread. For the two filters the default is off. Infinities need no check: the limits already
+ * turn them into an end of the range.
  */
 #include "engine/ParameterLayout.h"
 
@@ -71,13 +76,44 @@
             .withValueFromStringFunction (fromText));
 }
 
-// A plain linear range: every parameter but the two filters.
+// A linear range that reads NaN as the parameter's default. The plain range inside does all the
+// mapping and snapping, so every other input gives exactly what the plain range gives.
+juce::NormalisableRange<float> linearRange (const RangeParameterDef& def)
+{
+    // A skew of 1 keeps the mapping linear.
+    const juce::NormalisableRange<float> plain { def.low, def.high, def.interval, 1.0f };
+
+    // Snapped, so that the replacement is itself a legal value.
+    const auto fallback = plain.snapToLegalValue (def.defaultValue);
+
+    juce::NormalisableRange<float> range {
+        def.low, def.high,
+        [plain, fallback] (float, float, float x)
+        {
+            return std::isnan (x) ? fallback : plain.convertFrom0to1 (x);
+        },
+        [plain, fallback] (float, float, float value)
+        {
+            return plain.convertTo0to1 (std::isnan (value) ? fallback : value);
+        },
+        [plain, fallback] (float, float, float value)
+        {
+            return plain.snapToLegalValue (std::isnan (value) ? fallback : value);
+        }
+    };
+
+    // The constructor that takes callbacks has no interval argument. The callbacks do not need
+    // it, but anything that asks the range for its step size does.
+    range.interval = def.interval;
+    return range;
+}
+
+// A linear range: every float parameter but the two filters.
 std::unique_ptr<juce::AudioParameterFloat> floatParam (const char* id, const char* name, const RangeParameterDef& def,
                                                        const char* label, juce::String (*toText) (float, int),
                                                        float (*fromText) (const juce::String&))
 {
-    // A skew of 1 keeps the mapping linear.
-    return floatParam (id, name, { def.low, def.high, def.interval, 1.0f }, def, label, toText, fromText);
+    return floatParam (id, name, linearRange (def), def, label, toText, fromText);
 }
 
 std::unique_ptr<juce::AudioParameterBool> boolParam (const char* id, const char* name, const BoolParameterDef& def)
@@ -117,8 +153,15 @@
 }
 } // namespace
 
+static_assert (ParamDefs::hpfHz.defaultValue < filterMinHz,
+               "The high-pass functions read NaN as off, so the high-pass must default to off");
+
 float hpfFrom0To1 (float normalised)
 {
+    // jlimit and the off zone test below would both let NaN through.
+    if (std::isnan (normalised))
+        return hpfOffValue;
+
     const auto x = juce::jlimit (0.0f, 1.0f, normalised);
     // An input of 0.51 gives t = 0.5, the 200 Hz pivot; 1.0 gives filterMaxHz.
     if (x < hpfOffFraction)
@@ -129,12 +172,12 @@
 
 float hpfTo0To1 (float hz)
 {
-    auto r = roundHalfAwayFromZero (hz);
-    // Rounds to whole Hz first; anything below filterMinHz then maps to 0, the off end.
+    // Snapping rounds to whole Hz, limits to filterMaxHz and turns NaN into the off value. Only
+    // the off value is still below filterMinHz after that, and it maps to 0, the off end.
+    const auto r = hpfSnapToLegal (hz);
     if (r < filterMinHz)
         return 0.0f;
 
-    r = std::min (r, filterMaxHz);
     // At 200 Hz this gives 0.02 + 1 * 0.98 * 0.5 = 0.51, matching hpfFrom0To1.
     if (r <= hpfPivotHz)
         return hpfOffFraction + linearTravel (r, hpfPivotHz, hpfOffFraction);
@@ -147,13 +190,24 @@
 
 float hpfSnapToLegal (float hz)
 {
+    // NaN is not below filterMinHz, and std::min would return it unchanged.
+    if (std::isnan (hz))
+        return hpfOffValue;
+
     const auto r = roundHalfAwayFromZero (hz);
     // Snaps to whole Hz; anything below filterMinHz becomes the off value.
     return r < filterMinHz ? hpfOffValue : std::min (r, filterMaxHz);
 }
 
+static_assert (ParamDefs::lpfHz.defaultValue > filterMaxHz,
+               "The low-pass functions read NaN as off, so the low-pass must default to off");
+
 float lpfFrom0To1 (float normalised)
 {
+    // jlimit and the off zone test below would both let NaN through.
+    if (std::isnan (normalised))
+        return lpfOffValue;
+
     const auto x = juce::jlimit (0.0f, 1.0f, normalised);
     // The off zone is the top 2% of the travel. An input of 0.49 gives t = 0.5, the 2000 Hz pivot.
     if (x > 1.0f - lpfOffFraction)
@@ -164,12 +218,12 @@
 
 float lpfTo0To1 (float hz)
 {
-    auto r = roundHalfAwayFromZero (hz);
-    // Anything above filterMaxHz after rounding maps to 1, the off end.
+    // Snapping rounds to whole Hz, limits to the on range and turns NaN into the off value. Only
+    // the off value is still above filterMaxHz after that, and it maps to 1, the off end.
+    const auto r = lpfSnapToLegal (hz);
     if (r > filterMaxHz)
         return 1.0f;
 
-    r = juce::jlimit (filterMinHz, filterMaxHz, r);
     if (r <= lpfPivotHz)
         return linearTravel (r, lpfPivotHz, lpfOffFraction);
 
@@ -181,6 +235,10 @@
 
 float lpfSnapToLegal (float hz)
 {
+    // NaN is not above filterMaxHz, and jlimit would return it unchanged.
+    if (std::isnan (hz))
+        return lpfOffValue;
+
     const auto r = roundHalfAwayFromZero (hz);
     // Anything above filterMaxHz becomes the off value; everything else is clamped to the on range
     // in whole Hz.
